The tests do not pin down which games the record dialog and the command statistics count. In both tests of the ten-game limit the ten newest games are alike, so a range that stopped a game short would give the same figures. The games before those are checked with only two of them, which leaves the far end of the older averages open.

Please add cases in which one game differs from the rest and sits at each end of these ranges, with the averages, the rate, the best figures and the command shares checked. An off-by-one there would mislead players about their progress.

The record dialog shows averages of the last ten games and of the ten before them, and the command statistics show shares over the last ten games. Both are figures over a range of history slots, and such code goes wrong most easily at the ends of the range. So I ask of each end whether a test would fail if it moved by one.

For the recent averages the answer is no. The twelve-game test plays two slow games of 100 s and 120 s and then ten newer games of 60 s and 160 keys each. The mean of any number of equal games is the same, so an average over nine of them, or over one, is still 60.00 and 160.00. The start of the older range is safer there, because a 60 s game slipping in would pull its average down.

The command statistics test has the same weakness. It plays one old game with 50 counts of `kCatGotoLine` and then ten games with 1 for `kCatLineEdge` and 3 for `kCatLineStep`. Ten such games give 10 and 30 of 40, which is 25 and 75 percent. Nine would give 9 and 27 of 36, again 25 and 75 percent. The test proves that the eleventh game back is left out, but not that the tenth is taken in.

The far end of the older averages is open in another way. Twelve games put just two into that range, in slots 10 and 11. Whether the twentieth game back still counts, and whether the twenty-first has dropped out, is not settled by them. `CQorvexApp` keeps `kHistory` games, which is 20, so the older ten should end exactly where the history ends.

The remedy is to make one game different and move it across the ends. I play ordinary games of 30 s and 80 keys and a single fast one of 10 s and 40 keys. Ten games that include the fast one average (9 × 30 + 10) / 10 = 28 s and (9 × 80 + 40) / 10 = 76 keys. Ten without it average 30 s and 80 keys. The text of one field then says whether the fast game was counted.

I considered giving every game its own time and key count, which would also expose a wrong range. The expected averages would then be sums that a reader has to work out again for each row, and a failure would not say which game was wrongly in or out. With one odd game there are few possible results, and each has an obvious meaning. I also prefer new cases to changing the games in the twelve-game test, because its rank and its older averages depend on the present values.

One helper, `PlayWithOneFastGame`, can serve both dialogs. It takes the total number of games and the number of games played after the fast one. It also gives the fast game one count of `kCatGotoLine` and every other game one count of `kCatCharMotion`. The oldest game has to be played first, so its loop counts down to zero, and a value of 9 for `back` leaves the fast game as the tenth game back.

For the record dialog I want six rows. With ten games and the fast one oldest, the recent averages are 28.00 and 76.00 and the older ones are dashes. With eleven games and the fast one still tenth back, the recent figures stay the same and the older range holds one ordinary game, giving 30.00 and 80.00. With the fast one eleventh back, the recent averages return to 30.00 and 80.00, and the older ones are its own 10.00 and 40.00.

The other three rows deal with a full history. In a game list of twenty with the fast one newest, it affects only the recent averages. In twenty with the fast one oldest, the older averages become 28.00 and 76.00. In twenty-one with the fast one oldest, it has left the history, and both pairs of averages read 30.00 and 80.00.

To see what this buys, suppose the recent averages covered nine games. The twelve-game test would still read 60.00 for the time. The row with ten games and the fast one oldest would read 30.00 where 28.00 is expected, and would fail. Likewise, an older range that stopped at the nineteenth game back would give 30.00 in the row of twenty games with the fast one oldest, where 28.00 is expected.

The keys per second belong in the same rows, since they are the average keys divided by the average time. That gives 76 / 28, about 2.71, when the fast game is among the recent ten, and 80 / 30, about 2.67, when it is not. The texts carry a leading blank, because the figure is padded to five places.

The best figures should not depend on the range at all. The fast game has both the best time and the fewest keys, so every row expects the texts 10.00 with 40 keys in brackets and 40 with 10.00 in brackets. The row with twenty-one games matters most here: the game is gone from the averages, yet its records must remain. `CQorvexApp` holds the best figures in members of their own beside the history arrays, so this follows from its design.

For the command statistics a game inside a full range of ten contributes one key of ten: 10.00 for `kCatGotoLine` and 90.00 for `kCatCharMotion`. I check this with the fast game newest and tenth back, and as the oldest of exactly ten. As the eleventh back it contributes nothing, giving 0.00 and 100.00. A row with four games expects 25.00 and 75.00, so a total that assumed ten games would be noticed. Each row also reads the other categories and expects 0.00 there.

The existing checks all stay as they are. The comments on the two blocks of ten equal games should say what those games cannot show and where it is tested, so that nobody takes them for full coverage later. The program itself needs no change: the new expectations follow from the documented ranges, from `kHistory`, and from number formats that the dialogs already use. I leave the rank out of the new rows, because the rank for 28 s and 76 keys depends on a grading rule that is a separate matter from which games are counted.

@@ -26,6 +26,8 @@
     void noGameShowsEmptyFiguresAndLowestRank();
     void fiveGamesLeaveOldAveragesEmpty();
     void twelveGamesFillOldAverages();
+    void historyWindowEdges_data();
+    void historyWindowEdges();
     void gamesPlayedThroughTheEngine();
     void figureFormats_data();
     void figureFormats();
@@ -42,6 +44,8 @@
     void commandStatisticsEdgeCases_data();
     void commandStatisticsEdgeCases();
     void commandStatisticsCountOnlyLastTenGames();
+    void commandStatisticsWindowEdge_data();
+    void commandStatisticsWindowEdge();
     void commandStatisticsLayout();
     void categoryLabelsNameTheKeysCounted();
     void screenshots_data();
@@ -93,6 +97,24 @@
         w.Play(times[i], strokes[i]);
 }
 
+// Plays total games, all of 30 s and 80 keys but for one fast game of 10 s and 40 keys; back is the
+// number of games played after the fast one. Ten games with the fast one among them average 28 s
+// and 76 keys, ten without it 30 s and 80 keys, so an average tells whether it was counted. Its
+// command counter differs too: one G, where every other game has one of h j k l.
+void PlayWithOneFastGame(CRecordWorld& w, int total, int back) {
+    CCmdStat usual;
+    usual.m_count[kCatCharMotion] = 1;
+    CCmdStat fast;
+    fast.m_count[kCatGotoLine] = 1;
+    // The oldest game is played first, so the number of games still to come counts down to 0.
+    for (int after = total - 1; after >= 0; --after) {
+        if (after == back)
+            w.Play(10, 40, fast);
+        else
+            w.Play(30, 80, usual);
+    }
+}
+
 }  // namespace
 
 void TestRecordDialog::noGameShowsEmptyFiguresAndLowestRank() {
@@ -134,7 +156,9 @@
 void TestRecordDialog::twelveGamesFillOldAverages() {
     CRecordWorld w;
     // The two oldest games (slots 10 and 11) are slow; the ten newest take
-    // 60 s and 160 keys: seven steps of ten percent over par, "七級".
+    // 60 s and 160 keys: seven steps of ten percent over par, "七級". Being
+    // alike, they cannot show whether all ten are averaged; that is left to
+    // historyWindowEdges.
     w.Play(100, 300);
     w.Play(120, 400);
     for (int i = 0; i < 10; ++i)
@@ -152,6 +176,62 @@
     QCOMPARE(Text(dlg, F::kAvgStrokeOld), QStringLiteral("350.00"));
     QCOMPARE(Text(dlg, F::kBestTime), QStringLiteral("60.00 (   160)"));
     QCOMPARE(Text(dlg, F::kBestStroke), QStringLiteral("160 ( 60.00)"));
+}
+
+void TestRecordDialog::historyWindowEdges_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("avgTime");
+    QTest::addColumn<QString>("avgStroke");
+    QTest::addColumn<QString>("perSec");
+    QTest::addColumn<QString>("avgTimeOld");
+    QTest::addColumn<QString>("avgStrokeOld");
+    const QString dash = QStringLiteral("-----");
+    // Averages of games without the fast one, and of ten games with it.
+    const QString time = QStringLiteral("30.00");
+    const QString stroke = QStringLiteral("80.00");
+    const QString fastTime = QStringLiteral("28.00");
+    const QString fastStroke = QStringLiteral("76.00");
+    // 80 / 30 = 2.67 and 76 / 28 = 2.71.
+    const QString rate = QStringLiteral(" 2.67");
+    const QString fastRate = QStringLiteral(" 2.71");
+    // The recent averages take in the tenth game back, and ten games leave the old ones empty.
+    QTest::newRow("tenth back of ten")
+        << 10 << 9 << fastTime << fastStroke << fastRate << dash << dash;
+    QTest::newRow("tenth back of eleven")
+        << 11 << 9 << fastTime << fastStroke << fastRate << time << stroke;
+    // One game further back it is the only game of the old averages.
+    QTest::newRow("eleventh back of eleven")
+        << 11 << 10 << time << stroke << rate << QStringLiteral("10.00") << QStringLiteral("40.00");
+    QTest::newRow("newest of twenty")
+        << 20 << 0 << fastTime << fastStroke << fastRate << time << stroke;
+    // The old averages take in the twentieth game back, and the one before it has left the history.
+    QTest::newRow("twentieth back of twenty")
+        << 20 << 19 << time << stroke << rate << fastTime << fastStroke;
+    QTest::newRow("twenty-first back")
+        << 21 << 20 << time << stroke << rate << time << stroke;
+}
+
+void TestRecordDialog::historyWindowEdges() {
+    QFETCH(int, total);
+    QFETCH(int, back);
+    QFETCH(QString, avgTime);
+    QFETCH(QString, avgStroke);
+    QFETCH(QString, perSec);
+    QFETCH(QString, avgTimeOld);
+    QFETCH(QString, avgStrokeOld);
+    CRecordWorld w;
+    PlayWithOneFastGame(w, total, back);
+    CRecordDlg dlg(w.app, w.host);
+    dlg.Fill(&w.doc);
+    QCOMPARE(Text(dlg, F::kAvgTime), avgTime);
+    QCOMPARE(Text(dlg, F::kAvgStroke), avgStroke);
+    QCOMPARE(Text(dlg, F::kStrokePerSec), perSec);
+    QCOMPARE(Text(dlg, F::kAvgTimeOld), avgTimeOld);
+    QCOMPARE(Text(dlg, F::kAvgStrokeOld), avgStrokeOld);
+    // The best figures are the fast game's wherever it stands, even after it has left the history.
+    QCOMPARE(Text(dlg, F::kBestTime), QStringLiteral("10.00 (    40)"));
+    QCOMPARE(Text(dlg, F::kBestStroke), QStringLiteral("40 ( 10.00)"));
 }
 
 void TestRecordDialog::gamesPlayedThroughTheEngine() {
@@ -502,13 +582,50 @@
     CCmdStat recent;
     recent.m_count[kCatLineEdge] = 1;
     recent.m_count[kCatLineStep] = 3;
-    // Ten equal games give 10 and 30 keys, a total of 40, and so 25 and 75 percent.
+    // Ten equal games give 10 and 30 keys, a total of 40, and so 25 and 75 percent. Fewer of them
+    // would give the same shares; commandStatisticsWindowEdge shows that all ten count.
     for (int i = 0; i < 10; ++i)
         w.Play(30, 80, recent);
     CCmdStatDlg dlg(w.app);
     QCOMPARE(dlg.Field(kCatLineEdge)->text(), QStringLiteral("25.00"));
     QCOMPARE(dlg.Field(kCatLineStep)->text(), QStringLiteral("75.00"));
     QCOMPARE(dlg.Field(kCatGotoLine)->text(), QStringLiteral(" 0.00"));
+}
+
+void TestRecordDialog::commandStatisticsWindowEdge_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("charMotion");
+    QTest::addColumn<QString>("gotoLine");
+    // Each game counts one key, so a counted fast game holds one share in as many as there are
+    // games, up to ten.
+    QTest::newRow("oldest of four")
+        << 4 << 3 << QStringLiteral("75.00") << QStringLiteral("25.00");
+    QTest::newRow("oldest of ten")
+        << 10 << 9 << QStringLiteral("90.00") << QStringLiteral("10.00");
+    QTest::newRow("newest of eleven")
+        << 11 << 0 << QStringLiteral("90.00") << QStringLiteral("10.00");
+    QTest::newRow("tenth back of eleven")
+        << 11 << 9 << QStringLiteral("90.00") << QStringLiteral("10.00");
+    QTest::newRow("eleventh back of eleven")
+        << 11 << 10 << QStringLiteral("100.00") << QStringLiteral(" 0.00");
+}
+
+void TestRecordDialog::commandStatisticsWindowEdge() {
+    QFETCH(int, total);
+    QFETCH(int, back);
+    QFETCH(QString, charMotion);
+    QFETCH(QString, gotoLine);
+    CRecordWorld w;
+    PlayWithOneFastGame(w, total, back);
+    CCmdStatDlg dlg(w.app);
+    for (int i = 0; i < CCmdStat::kCount; ++i) {
+        // No game used any other category.
+        QString expected = QStringLiteral(" 0.00");
+        if (i == kCatCharMotion) expected = charMotion;
+        if (i == kCatGotoLine) expected = gotoLine;
+        QCOMPARE(dlg.Field(i)->text(), expected);
+    }
 }
 
 void TestRecordDialog::categoryLabelsNameTheKeysCounted() {
